Ogg Vorbis music plays at whatever level it was encoded, even when its comments carry ReplayGain track values. A chained stream can therefore jump in loudness from one link to the next, although each link states how to even it out. Decoded frames should follow the track gain of the link they come from, whatever the case of the tag names. The stated track peak must limit the result so that it does not clip, and without a usable peak nothing is made louder. Links with no gain, an unreadable one, or one beyond 60 dB either way must decode as they do today.

The staging function calls `ov_read`, which converts libvorbisfile's float samples to signed 16-bit integers at the level the encoder left them. ReplayGain values travel in the Vorbis comments, and libvorbisfile does not apply them by itself. A file that was measured and tagged for even loudness therefore comes out exactly like an untagged one, and the information is lost at the one point that has access to it.

This matters most for chained streams. One read gives the samples of one link, and each link has its own comment header, so two links can state quite different gains. A single volume setting further along cannot correct that, because it does not know where one link's samples stop and the next link's begin. The decoder is the right place for the correction, because it works link by link already.

The conversion to 16 bits also decides where the gain belongs. I could multiply the integers in the staging buffer after the read, but a peak above full scale is already clipped by then, and lowering the level afterwards only makes the clipped shape quieter. libvorbisfile has `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that receives the float samples just before they are converted. With it, rounding and clipping happen once, after the gain, and the return value keeps its meaning, so the checks for `OV_HOLE` and for `got <= 0` stand as they are.

The callback gets the `OggVorbis_File` as its parameter and asks `ov_comment` with link -1 for the comments of the link being decoded. I considered keeping the scale in the stream's state and refreshing it when the link number changes. However, the read reports that number only after the callback has run, so the first piece of a new link would be scaled with the previous link's gain. Looking the values up on every read avoids that. It costs a few short name comparisons and at most one power per read, which should be small beside the decoding itself.

For the lookup, libvorbis offers `vorbis_comment_query`, but that function lives in libvorbis rather than libvorbisfile, and the build may not link libvorbis directly. Walking the `vorbis_comment` arrays takes only a short loop. It also respects the stated length of each comment, so a value that contains a zero byte is handled properly. Names are compared without regard to ASCII case, as Vorbis comments require, since taggers write both upper and lower case. Where a name is repeated, the first comment counts.

The value needs some care, because a gain is usually written like "-6.00 dB" or "+3.00 dB". `std::from_chars` stops at the first character that does not belong to the number, so the unit does no harm, and it does not depend on the process locale as `strtof` does. It refuses a leading plus sign and leading spaces, however, so I skip those first. Text with no number in it yields no value, and the link is then treated as if it had no such comment.

Take a link tagged with a track gain of "-6.00 dB" and no peak, and a float sample of 0.5. Today `ov_read` turns it into 16384. With the gain applied, the scale is 10 to the power of -0.3, about 0.501, and the sample comes out at about 8211. A link without the tag has a scale of exactly 1, the callback returns before touching the samples, and the same 0.5 is still 16384.

Positive gains are the risky side, because raising the level can push samples past full scale. The track peak is there for this purpose, so the scale is limited to one divided by the peak. With a gain of "+9.00 dB" and a peak of 0.5, the gain alone would give a scale of about 2.82, but the limit makes it 2. A sample of 0.25 then goes from 8192 to 16384, and the loudest sample just reaches full scale.

When the peak is missing, unreadable, not finite or not above zero, I assume a peak of 1. A positive gain then changes nothing, which is the safe reading: playing a quiet track slightly too quietly is better than distorting it. The same limit helps in the other direction. Lossy decoding can overshoot full scale, so a stated peak of 1.2 with a gain of -1 dB gives about 0.833 instead of 0.891. A peak without any gain has no effect, since it asks for no change of level.

Damaged tags need a bound as well. A gain of "-1000 dB" would silence the music, which is a poor response to a broken comment, so a gain outside 60 dB either way is ignored. The check is written so that a NaN fails it too, because `std::from_chars` accepts "nan" and "inf" as numbers. I use the track values and not the album ones, since each link is levelled on its own and nothing here indicates that several links belong to one album.

Nothing has to change for callers: the interface stays as it is, and `next_format()` still gives only the channel count and the sample rate. The visible difference is the level of the samples that `read()` gives for a tagged link. The comments on the staging buffer and on the staging function should say that the samples already carry the gain, so that it is not applied a second time later.

A test should decode the same audio untagged and with a gain of -6 dB and compare the samples within a rounding step of the 0.501 ratio. It should also cover a positive gain with and without a peak, a gain limited by its peak, tag names in upper case, and a value such as "loud" or "-1000 dB" that leaves the output identical. The most important case is a chain of two links with different gains, where the first frame of the second link must already have the second link's level.

@@ -6,9 +6,14 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/decode/byte_source.h"
@@ -34,7 +39,7 @@
     // Decoded ahead of the reads, so that a link's new format is known before its frames are
     // asked for: samples [staged_at, staged_end) in the speaker order `staged_order`, yielded
     // in the format `staged_format`; both stay those of the link decoded last once the samples
-    // are taken.
+    // are taken. The samples already carry the track gain of their link.
     std::array<std::int16_t, 8192> staged{};
     std::size_t staged_at = 0;
     std::size_t staged_end = 0;
@@ -55,6 +60,30 @@
 }
 
 const ov_callbacks unseekable_reader = {read, nullptr, nullptr, nullptr};
+
+// The number that the first comment of this name starts with, if there is one; what follows the
+// number, such as a unit, is left out. The name is given in lower case, and the comment's may be
+// in any: Vorbis compares them without regard to ASCII case.
+std::optional<float> comment_number(const vorbis_comment& comments, std::string_view name) {
+    const auto same_letter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view text(comments.user_comments[i],
+                              static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), same_letter)) continue;
+        text.remove_prefix(name.size() + 1);
+        // from_chars takes neither leading spaces nor a plus sign, which gains are written with.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('+')) text.remove_prefix(1);
+        float number = 0.0f;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
 
 // libvorbisfile gives a frame's channels in Vorbis order, which names the speakers of 1 to 8
 // channels; beyond 8 it names none, and the file's own order stands.
@@ -76,6 +105,32 @@
     return speaker_order(std::span(vorbis_speakers[channels - 1].data(), channels));
 }
 
+// A track gain beyond this, either way, is a damaged comment and not a measurement.
+constexpr float max_gain_db = 60.0f;
+
+// What a link's samples are multiplied by for its ReplayGain track gain: 1 when it states none
+// that can be used, and never so much that its stated peak would clip. Without a usable peak
+// the link is taken to reach full scale already, so that it is not made louder.
+float track_scale(const vorbis_comment* comments) {
+    if (comments == nullptr) return 1.0f;
+    const auto gain = comment_number(*comments, "replaygain_track_gain");
+    if (!gain || !(std::abs(*gain) <= max_gain_db)) return 1.0f;  // NaN too
+    const auto stated_peak = comment_number(*comments, "replaygain_track_peak");
+    const bool usable = stated_peak && std::isfinite(*stated_peak) && *stated_peak > 0.0f;
+    const float peak = usable ? *stated_peak : 1.0f;
+    return std::min(std::pow(10.0f, *gain / 20.0f), 1.0f / peak);
+}
+
+// libvorbisfile's filter: gets the samples of one link before they are rounded and clipped to
+// 16 bits, when its comments are already that link's.
+void apply_track_gain(float** pcm, long channels, long samples, void* file) {
+    const float scale = track_scale(ov_comment(static_cast<OggVorbis_File*>(file), -1));
+    if (scale == 1.0f) return;
+    for (float* channel : std::span(pcm, static_cast<std::size_t>(channels))) {
+        for (long i = 0; i < samples; ++i) channel[i] *= scale;
+    }
+}
+
 // The link that libvorbisfile decodes now, if it can be played.
 struct Link {
     SpeakerOrder order;
@@ -93,14 +148,17 @@
     return Link{order, SampleFormat{order.channels, sample_rate}};
 }
 
-// Decodes the next piece of the stream into the staging buffer. False at the end of the stream,
-// after an error, and at a link whose format cannot be played.
+// Decodes the next piece of the stream into the staging buffer, with its link's track gain
+// applied. False at the end of the stream, after an error, and at a link whose format cannot be
+// played.
 bool stage(VorbisStream::State& state) {
     constexpr int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     for (;;) {
         int link = 0;
-        const long got = ov_read(&state.file, reinterpret_cast<char*>(state.staged.data()),
-                                 static_cast<int>(sizeof state.staged), big_endian, 2, 1, &link);
+        const long got = ov_read_filter(
+            &state.file, reinterpret_cast<char*>(state.staged.data()),
+            static_cast<int>(sizeof state.staged), big_endian, 2, 1, &link, apply_track_gain,
+            &state.file);
         if (got == OV_HOLE) continue;  // a gap in the pages: the samples go on after it
         if (got <= 0) return false;
         // One read gives the samples of one link, and libvorbisfile's info is that link's.
